Before timing, the pick benchmark compares the pick device with the plain tests only on an aperture that both miss, so a device that never hits anything would pass. It should also confirm that both pick roads hit where a segment lies, and the report should say so.

The checks ahead of the timing compare `t.polyline(...) == 1` and `t.hierPline3(...) == 1` with the plain tests through `requireSameHit`. Both checks follow `pickSetUp()`, and the report itself says that the pick roads miss as the plain tests do. So the agreement is only ever false against false. A pick entry that returned 0 without testing a single segment would be accepted, and its very short time would be published as a good ratio.

The timed aperture should stay where it is, because touch mode probably stops at the first hit and a hit would cut the measured work short. Moving it is therefore no answer. Instead I repeat the two comparisons once with the aperture over the drawing, before anything is timed. I derive that aperture from the projected points in `d.device` rather than from fixed pixel numbers, so it follows the view and the segment count. It is a square reaching 2 pixels each way from the midpoint of the segment that starts at point `kSegments / 2`. With one segment that index is 0 and the segment runs from point 0 to point 1, so the read stays within the data.

Take a middle segment from device point (100, 91) to (100, 309). The new aperture spans 98 to 102 in x and 198 to 202 in y, and the segment passes through its centre, so the plain tests hit. A device that always returns 0 gives false against false today and passes. With the aperture over the segment it gives false against true, and `requireSameHit` should refuse to go on. A working device returns 1 and passes both pairs.

The new setup starts from `pickSetUp()`, so it keeps the pick device and `DI_PICK_TOUCH` and replaces just the area. The timed pick rounds should each call `pickSetUp()` again and so get the missed aperture back; that has to hold for the figures to stay comparable. The sentence above the table has to name both outcomes. A useful trial is a pick entry stubbed to return 0, which must end the run without a table.

@@ -94,6 +94,16 @@
     const float a[2] = {395, 395}, b[2] = {399, 399};
     diSetPickArea(a, b);
     YkDispPubVars::get(nullptr).pickMode = DI_PICK_TOUCH;
+}
+
+// The same with the pick area around the midpoint of the drawing's middle
+// segment, so that every pick road has something to hit.
+void pickSetUpOverSegment(const std::vector<float>& device) {
+    pickSetUp();
+    const float* p = &device[2 * static_cast<size_t>(kSegments / 2)];
+    const float x = 0.5f * (p[0] + p[2]), y = 0.5f * (p[1] + p[3]);
+    const float a[2] = {x - 2, y - 2}, b[2] = {x + 2, y + 2};
+    diSetPickArea(a, b);
 }
 
 // What a hand-written loop does: project each point with the view matrix
@@ -327,6 +337,14 @@
     requireSameHit("pick device, hierarchical polyline",
                    t.hierPline3(0.0, kSegments, nullptr, nullptr, d.tree.data(), d.object.data()) == 1,
                    plainWalkProjectAndTest(d) != 0);
+    // A device that never hits would pass so far: the same over a segment.
+    pickSetUpOverSegment(d.device);
+    requireSameHit("pick device, polyline over a segment", t.polyline(kSegments + 1, d.device.data()) == 1,
+                   plainProjectAndTest(d.object) != 0);
+    pickSetUpOverSegment(d.device);
+    requireSameHit("pick device, hierarchical polyline over a segment",
+                   t.hierPline3(0.0, kSegments, nullptr, nullptr, d.tree.data(), d.object.data()) == 1,
+                   plainWalkProjectAndTest(d) != 0);
     float plainFlat[4] = {1e30f, -1e30f, 1e30f, -1e30f}, plainTree[4], plainProjected[4] = {1e30f, -1e30f, 1e30f, -1e30f};
     plainBox(d.device, plainFlat);
     plainWalkProjectAndBox(d, plainTree);
@@ -389,8 +407,9 @@
     *YkDispPubVars::get(nullptr).curView = start;
     const double pick = times[0], walk = times[3], box = times[4], flatBox = times[8], treeBox = times[9];
     std::printf("\n## Picking and measuring %d segments (median of %d alternating rounds)\n\n", kSegments, rounds);
-    std::printf("Each road's answer was checked against its baseline's first: the pick roads miss as the plain "
-                "tests do; each box covers the share of the window given (library / plain).\n\n");
+    std::printf("Each road's answer was checked against its baseline's first: the pick roads miss the timed "
+                "aperture and hit one laid over a segment, as the plain tests do; each box covers the share of "
+                "the window given (library / plain).\n\n");
     std::printf("| road | ms | ÷ its baseline | box coverage library / plain |\n|---|---|---|---|\n");
     std::printf("| plain project-and-test loop | %.2f | 1.00 | |\n", pick);
     std::printf("| pick device, polyline (device points) | %.2f | %.2f | |\n", times[1], bench::ratio(times[1], pick));
